Material libraries may put options in front of a value, and the reader takes them for part of the value. "map_Kd -s 2 2 1 brick.png" looks for a file with that whole text as its name, so the material loses its texture. "d -halo 0.25" reads as opacity 0, so the surface disappears.

The standard map options should be passed over so that the texture is found. They need not take effect, but the OBJ log should say which ones were not applied. A halo opacity should count as the material's plain opacity. Lines without options must read as they do today.

The reader treats everything after the keyword as the value. In read_texture the text from index 7 on is trimmed, passed through platform::StripDir and joined to TOBJ::TexturePath. The MTL format, however, allows options between "map_Kd" and the file name, such as "-s" with a scale, "-o" with an offset or "-clamp" with on or off. None of these is recognised, so their text becomes part of the name that is looked up.

Take "map_Kd -s 2 2 1 brick.png". There is no separator in it, so part is "-s 2 2 1 brick.png", and LoadTexture is asked for a file of that name in the texture folder. Such a file almost certainly does not exist, so the function prints its error and returns before BrushTexture, and the material stays untextured. With the options skipped, part is "brick.png" and the load goes ahead as for a plain line.

The fault is easy to miss, because it depends on how the path is written. With "map_Kd -s 2 2 1 maps/brick.png", StripDir already cuts everything up to the last slash, options included, and the right name comes out by accident. Only a bare file name fails. The new code gives "brick.png" for both forms, so the path form keeps the result it has now.

The "d" line has a related problem. It may read "d -halo 0.25", and the present code gives "-halo 0.25" to obj::to_float, which returns 0 for text that does not start with a number. set_alpha then makes the brush fully transparent, and a "Tr" line cannot repair that, because opacity_given is set. A halo asks for an opacity that varies with the viewing angle, while a brush has a single alpha. Using the number as that alpha is an approximation, but 0.25 is far closer to what the material asks for than 0.

For the map options I want a small table of names and argument counts. Skipping words until one contains a dot would be shorter, but "0.5" contains a dot as well, and a file name may contain spaces. Taking only the last word as the name fails for "old brick.png", which works today. With a table, the name is simply whatever remains once the known options are consumed, spaces included.

The options "-o", "-s" and "-t" need extra care, since their second and third arguments may be left out. After the first argument I take another word only if it is written as a number. So "-o 0.5 wall.png" leaves "wall.png", and "-s 2 -clamp on wall.png" stops at "-clamp" and goes on with the next option. The number check has to accept signs and exponents, because offsets can be negative and exporters may write tiny values as 1e-05. One ambiguity remains: in "-s 1 1 2 wall.png" the 2 is read as the third scale value and not as the start of the name, which is the natural reading.

The last word must never be consumed as an argument or an option, otherwise a malformed line would leave an empty name and the lookup would be pointed at the folder itself. For this reason the argument loop stops when nothing would follow the word, and an option name standing alone stays as the file name. A name such as "-brick.png" is not in the table, so it passes through unchanged. A file really called "-s wall.png" would now be looked up as "wall.png"; I accept that, because the format itself gives "-s" that meaning.

I considered applying the scale and offset as well, since TTexture has ScaleTexture and PositionTexture. Those settings belong to the texture, though, and LoadTexture can probably hand back a cached one. One material's "-s" would then change every other material that uses the same image. Doing this properly needs a decision about sharing that does not belong in the parser. Instead, once the texture has loaded, a log_obj line names the options that were not applied. It appears only when TGlobal3D::Log_OBJ is on and the line has options.

Lines without options must keep their results. For those, after_options returns the trimmed text untouched, so StripDir receives the same characters as now. In the same way, read_opacity hands to_float the same text from index 2 unless the first word is "-halo". Option names are compared in any case through obj::key_is, as the line keywords are, together with a length check so that "-bm" does not match a longer word. When a texture is missing, the error message now gives the path without the options, which is also easier to act on.

Tests should pin down "map_Kd -s 2 2 1 brick.png", the same line with a folder, "-o 0.5 wall.png" with its omitted arguments, and a negative offset, each ending with the expected texture on the material. A name with spaces after an option and a plain name with spaces are worth one case each. For opacity, "d -halo 0.25" should give alpha 0.25 instead of 0, and "d 0.25" should still give 0.25. A "Tr" line after the halo line should leave that alpha alone.

@@ -1,5 +1,8 @@
 // The MTL material libraries of the OBJ reader: names, diffuse colours, alpha and diffuse textures.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/files/file.h"
 #include "engine/objects/commands/load_failure.h"
@@ -19,6 +22,56 @@
   if (TGlobal3D::Log_OBJ) platform::DebugLog(line);
 }
 
+// Whether the word is the keyword, in any case.
+bool same_word(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() && obj::key_is(word, keyword);
+}
+
+// Takes the first word off the text, with the white space around it.
+std::string_view take_word(std::string_view& text) {
+  text = obj::trim(text);
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) > 32) ++n;
+  const std::string_view word = text.substr(0, n);
+  text = obj::trim(text.substr(n));
+  return word;
+}
+
+// Whether the word is written as a number, with or without an exponent.
+bool is_number(std::string_view word) {
+  constexpr auto npos = std::string_view::npos;
+  return word.find_first_of("0123456789") != npos && word.find_first_not_of("+-.0123456789eE") == npos &&
+         word.find_first_of("eE") != 0;
+}
+
+// An option that may stand before a map line's file name, with the fewest and most arguments it takes.
+struct MapOption {
+  std::string_view name;
+  int least, most;
+};
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1},  {"-bm", 1, 1}, {"-boost", 1, 1}, {"-cc", 1, 1},
+    {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2}, {"-o", 1, 3},     {"-s", 1, 3},
+    {"-t", 1, 3},      {"-texres", 1, 1},  {"-type", 1, 1}};
+
+// The file name of a map line: what follows its options. The last word always belongs to the name.
+std::string_view after_options(std::string_view text) {
+  for (;;) {
+    std::string_view rest = text;
+    const std::string_view word = take_word(rest);
+    const auto option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                     [&](const MapOption& o) { return same_word(word, o.name); });
+    if (option == std::end(kMapOptions) || rest.empty()) return text;
+    for (int i = 0; i < option->most; ++i) {
+      std::string_view after = rest;
+      const std::string_view argument = take_word(after);
+      if (after.empty() || (i >= option->least && !is_number(argument))) break;
+      rest = after;
+    }
+    text = rest;
+  }
+}
+
 void read_colour(TObjMtl& m, std::string_view line) {
   const std::vector<std::string_view> p = obj::pieces(obj::trim(obj::from(line, 3)));
   const float r = obj::piece_float(p, 0) * 255, g = obj::piece_float(p, 1) * 255, b = obj::piece_float(p, 2) * 255;
@@ -31,9 +84,21 @@
   log_obj("MatAlpha: " + float_text(a));
 }
 
-// Only the file-name part is looked up, in the model's folder.
+// "-halo" before the number of a "d" line asks for an opacity that varies with the viewing angle;
+// a brush has one alpha, so the number counts for the whole surface.
+void read_opacity(TObjMtl& m, std::string_view line) {
+  const std::string_view value = obj::from(line, 2);
+  std::string_view rest = value;
+  const bool halo = same_word(take_word(rest), "-halo");
+  set_alpha(m, obj::to_float(halo ? rest : value));
+}
+
+// Only the file-name part is looked up, in the model's folder. Options before it are passed over:
+// scale and offset belong to the texture, which other materials may share.
 void read_texture(TObjMtl& m, std::string_view line) {
-  const std::string part = platform::StripDir(obj::trim(obj::from(line, 7)));
+  const std::string_view given = obj::trim(obj::from(line, 7));
+  const std::string_view name = after_options(given);
+  const std::string part = platform::StripDir(name);
   const std::string file = File::MatchCase(obj::in_folder(TOBJ::TexturePath, part));
   m.texture = TTexture::LoadTexture(file, TOBJ::override_texflags, nullptr);
   if (!m.texture || m.texture->TextureHeight() < 1) {
@@ -47,6 +112,9 @@
   }
   m.brush->BrushTexture(m.texture, 0, 0);
   log_obj("MatTexture: " + file);
+  if (name.size() < given.size())
+    log_obj("MatTexture options not applied: " +
+            std::string(obj::trim(given.substr(0, given.size() - name.size()))));
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
     // Exporters write "Tr" as the transparency, one minus the opacity that "d" gives: "Tr 0" is
     // opaque. A material with both is as opaque as its "d" says, in whichever order they stand.
     if (key("d ")) {
-      set_alpha(*current, obj::to_float(obj::from(line, 2)));
+      read_opacity(*current, line);
       opacity_given = true;
     }
     if (key("tr ") && !opacity_given) set_alpha(*current, 1 - obj::to_float(obj::from(line, 2)));
